The column tests in this file read keyword text only in the default mode, where the parser moves on after the last column. `VxPoint::Read` also accepts `advanceAfterLast` as false, and `VxPoint::ColumnTakesToken` reports which codes take a token, but neither is exercised here. A list reader depends on both to tell a faulty row from a faulty token behind a sound row. Please cover them for the tabulated column codes, for rows of several columns, for the end of the text, and for refused tokens. The existing checks must stay.

The keyword form of `VxPoint::Read` has a fourth parameter, `advanceAfterLast`, which defaults to true. The read in the column loop is `k.Read(parser, is, mask)`, so it always takes the default. The comment above it says that the read leaves the token after its last one loaded. That describes the default correctly, but it reads as if this were the only behaviour. The other mode has no check in these tests.

That other mode matters because of what happens at a row boundary. When the read moves on after its last column, it makes the parser produce a token that belongs to the next row. If that token is unacceptable, the exception leaves the read of a row that was itself sound. With `advanceAfterLast` false, the token of the last column stays current, so the caller meets the fault when it advances itself. A list reader can then blame the right row.

`ColumnTakesToken` is the companion query: it says whether a column code takes a token in the keyword form. The row table already holds this knowledge in `keywordTakes`, and the brace check uses it. Comparing the function with `r.keywordTakes` therefore needs no new data. It also ties the static answer to what the reader really does, because the same field drives both checks. I place the comparison next to the check of the written text, where the code and its mask are at hand.

For the single-column loop I want an invariant that holds for each row of the table. With one column and no final advance, the token that is current before the read must also be current after it. If the column takes a token, that token is the last one and stays. If it takes none, nothing moves anyway. So I record the token type before the read and compare it afterwards, without a branch on the code.

Comparing types is enough because of how the text is built: it ends in " }". For a column that takes a token, the first token is not the brace, and the next one is. A step too far would therefore change the type to `VxTokenBlockEnd`. I assert that the first type is not the brace for these rows, then advance once and expect the brace. The second part also shows that exactly one token lies between the start and the end of the block.

Code 10 shows the difference with real values. Its text is "1234.5", right-aligned, followed by " }". The present read sets X to 1234.5 and leaves the brace current. The additional read also sets X to 1234.5, but leaves the number current, and one `Advance` then reaches the brace. Code 28 behaves differently: it writes "0" but takes nothing, so the "0" is current before and after the read in both modes.

The single-column loop cannot show that the earlier columns still advance. A reader that never moved on would pass it, as far as the position is concerned. For that I use the layout of codes 1, 10 and 11 on the text "7 1.5 -2.5 8 3.5 4.5 }". In the default mode the number 8 is current after the first row. With the parameter false it is -2.5, and after an `Advance` the second row reads as 8, 3.5 and 4.5.

Columns without a token deserve a place in a longer row too, since they must not disturb the count. The layout 28, 1, 21, 10 on "7 1.5 }" gives id 7 and X 1.5, with 1.5 still current. I keep a column that takes a token at the end of this layout on purpose. The declaration speaks of the token of the last column, and it does not say clearly what should happen when the last of several columns takes none. I would rather not pin down an interpretation of my own.

The end of the text is another boundary. The parser does not throw there from `ParseForToken`; it makes an end-of-input token current. For "7 1.5 -2.5" without a brace, the read that stays should leave the floating-point token current, and the following `Advance` should give `VxTokenEOF`. This shows that the reader does not look ahead behind the row.

The case that justifies the parameter is a sound row followed by "1e999". The parser refuses a number beyond the range of a double with `ParserErrorInvalidNumber`. In the default mode, the read of "7 1.5 -2.5" ends with that status although its own three tokens are good. In the other mode it returns normally with 7, 1.5 and -2.5, and the exception comes from the caller's `Advance`. I check the fields only in the second case, because the default read ends in an exception there and its status is the point.

A fault inside the row must look the same in both modes. In "7 1.5 east 8 3.5 4.5 }" the word stands where Y needs a number, so the status is `ParserErrorNotSpecifiedToken` and "east" remains current. In "7 1.5 }" the brace cuts the row short, with the same status and the brace current. In both cases the id and X keep what was read before the fault, and Y stays 0. The brace refusal of codes 3 and 32 gets the same treatment in the mode that stays.

The new cases share two small needs: a text whose first token is already loaded, and the status with which a read ends. I put them into `KeywordInput` and `StatusOfRead`. The second returns `ParserStatusOK` when the read returns and otherwise the status of the caught copy, so an expected failure and an expected success have the same form. The stream and the parser live together in the struct, so each case starts afresh.

I considered moving the existing keyword reads onto these helpers as well and decided against it. Those reads omit the fourth argument, and that is what checks the default; passing true explicitly would lose it. Looping the existing brace check over both values would have the same drawback. So the present calls stay as they are, and the new cases stand beside them. Only the comment about the token left behind needs the words "by default".

One detail concerns the alphanumeric ids. Code 3 reads "A12" and expects 1012, which depends on A being the first letter part seen since the last reset. The additional read in the loop therefore calls `VxResetAlphaNumericIds` first, as the first keyword read does. The row tests use plain integer ids and need no reset. No program code changes, so anything that fails here would point at the reader or the parser, or at my reading of their declarations.

@@ -1,5 +1,6 @@
 // Point columns: every column code written and read back in the keyword and
-// the line form, byte-exact goldens of the file layouts, and header lines.
+// the line form, the token at which the keyword form stops, byte-exact
+// goldens of the file layouts, and header lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// Keyword text together with its parser. The first token is loaded, because a point read starts at
+// the current token.
+struct KeywordInput {
+  explicit KeywordInput(const std::string& text) : is(text) { parser.ParseForToken(is); }
+  eVxTokentype Type() const { return parser.GetToken().GetType(); }
+
+  std::istringstream is;
+  VxParser parser;
+};
+
+// The status a keyword read ends with: that of the thrown copy, or OK when the read returns.
+eVxParserStatus StatusOfRead(KeywordInput& in, VxPoint& p, const Mask& mask, bool advanceAfterLast) {
+  try {
+    p.Read(in.parser, in.is, mask, advanceAfterLast);
+  } catch (const VxParserStatus& s) {
+    return s.GetStatus();
+  }
+  return ParserStatusOK;
 }
 
 VxPoint TablePoint() {
@@ -135,6 +156,8 @@
     // A layout with a single column, so that a wrong token count cannot be hidden by a neighbour.
     const Mask mask = Layout({r.code});
     EXPECT_EQ(Written(source, mask), r.written);
+    // The static answer has to agree with what the reads below do.
+    EXPECT_EQ(VxPoint::ColumnTakesToken(static_cast<eVxPointRWMask>(r.code)), r.keywordTakes);
 
     // Keyword form: one token per column that takes one.
     VxResetAlphaNumericIds();
@@ -143,8 +166,8 @@
     const std::string kwText = (r.keywordIn.empty() ? r.written : r.keywordIn) + " }";
     std::istringstream is(kwText);
     VxParser parser;
-    // Read expects the current token to be loaded already, and leaves the one after its last token
-    // loaded.
+    // Read expects the current token to be loaded already, and by default leaves the one after its
+    // last token loaded.
     parser.ParseForToken(is);
     VxPoint k;
     // The result is 1 even for a column that takes no token in this form.
@@ -153,6 +176,22 @@
     // The brace is next if the token was taken. It is also next if nothing was written, as for
     // codes 21, 23 and 999. Code 28 is the case that writes a "0" and leaves it standing.
     EXPECT_EQ(parser.GetToken().GetType() == VxTokenBlockEnd, r.keywordTakes || kwText == " }");
+
+    // Keyword form without moving on after the last column: the field is the same, and the token
+    // that was current before the read is still current after it, whether it was taken or not.
+    VxResetAlphaNumericIds();
+    KeywordInput stay(kwText);
+    const eVxTokentype first = stay.Type();
+    VxPoint s;
+    EXPECT_EQ(s.Read(stay.parser, stay.is, mask, false), 1);
+    EXPECT_EQ(r.field(s), r.expected);
+    EXPECT_EQ(stay.Type(), first);
+    if (r.keywordTakes) {
+      // The taken token is not the brace, so a step too far would have changed the type above.
+      EXPECT_NE(first, VxTokenBlockEnd);
+      stay.parser.Advance(stay.is);
+      EXPECT_EQ(stay.Type(), VxTokenBlockEnd);
+    }
 
     // Line form: every column uses up one token.
     VxResetAlphaNumericIds();
@@ -188,6 +227,13 @@
     // the block.
     EXPECT_EQ(parser.GetToken().GetType(), VxTokenBlockEnd);
   }
+  // The brace is refused in the same way when the last token is to stay current.
+  for (int code : {3, 32}) {
+    KeywordInput in("}");
+    VxPoint p;
+    EXPECT_EQ(StatusOfRead(in, p, Layout({code}), false), ParserErrorNotSpecifiedToken) << code;
+    EXPECT_EQ(in.Type(), VxTokenBlockEnd) << code;
+  }
   // Code 3 in the keyword form: all digits give the id ("0" too), a quoted
   // text or a number with a point gives a name.
   VxResetAlphaNumericIds();
@@ -207,6 +253,91 @@
   // 1007, 1.5 the second and gives 2015. The reset above makes these numbers independent of other
   // tests.
   EXPECT_EQ(got, (std::vector<std::string>{"7/", "0/", "1007/P 7", "2015/1.5"}));
+}
+
+TEST(VxPointColumns, KeywordFormCanStayAtTheLastTokenOfARow) {
+  const Mask row = Layout({1, 10, 11});
+  const std::string text = "7 1.5 -2.5 8 3.5 4.5 }";
+  {
+    // By default the first token of the next row is current after a row.
+    KeywordInput in(text);
+    VxPoint p;
+    EXPECT_EQ(p.Read(in.parser, in.is, row), 1);
+    EXPECT_EQ(in.parser.GetToken().GetNumber(), 8);
+  }
+  {
+    // Otherwise it is the last token of the row itself. The columns before the last one move on as
+    // always, and the caller makes the step to the next row.
+    KeywordInput in(text);
+    std::vector<std::string> got;
+    for (int i = 0; i < 2; ++i) {
+      VxPoint p;
+      EXPECT_EQ(p.Read(in.parser, in.is, row, false), 1);
+      EXPECT_EQ(in.parser.GetToken().GetNumber(), p.Y);
+      got.push_back(std::to_string(p.GetId()) + " " + Num(p.X) + " " + Num(p.Y));
+      in.parser.Advance(in.is);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"7 1.5 -2.5", "8 3.5 4.5"}));
+    EXPECT_EQ(in.Type(), VxTokenBlockEnd);
+  }
+  {
+    // Columns that take no token, here 28 and 21, do not shift the others.
+    KeywordInput in("7 1.5 }");
+    VxPoint p;
+    EXPECT_EQ(p.Read(in.parser, in.is, Layout({28, 1, 21, 10}), false), 1);
+    EXPECT_EQ(p.GetId(), 7u);
+    EXPECT_EQ(p.X, 1.5);
+    EXPECT_EQ(in.parser.GetToken().GetNumber(), 1.5);
+  }
+  // The reader does not look ahead: the end of the text shows only after the next step.
+  KeywordInput last("7 1.5 -2.5");
+  VxPoint p;
+  EXPECT_EQ(p.Read(last.parser, last.is, row, false), 1);
+  EXPECT_EQ(last.Type(), VxTokenFloat);
+  last.parser.Advance(last.is);
+  EXPECT_EQ(last.Type(), VxTokenEOF);
+}
+
+TEST(VxPointColumns, KeywordFormTellsABadRowFromABadTokenBehindIt) {
+  const Mask row = Layout({1, 10, 11});
+  // The row is sound, but the number behind it is beyond the range of a double.
+  const std::string badNext = "7 1.5 -2.5 1e999 3.5 4.5 }";
+  {
+    // Moving on runs into that number, so the read of the sound row fails.
+    KeywordInput in(badNext);
+    VxPoint p;
+    EXPECT_EQ(StatusOfRead(in, p, row, true), ParserErrorInvalidNumber);
+  }
+  {
+    // Without moving on the row is read, and the fault meets the caller's own step.
+    KeywordInput in(badNext);
+    VxPoint p;
+    EXPECT_EQ(StatusOfRead(in, p, row, false), ParserStatusOK);
+    EXPECT_EQ(p.GetId(), 7u);
+    EXPECT_EQ(p.X, 1.5);
+    EXPECT_EQ(p.Y, -2.5);
+    EXPECT_THROW(in.parser.Advance(in.is), VxParserStatus);
+  }
+  // A fault within the row looks the same both ways: the refused token stays current, and the
+  // fields read before it keep their values.
+  for (bool advance : {true, false}) {
+    SCOPED_TRACE(advance ? "moving on" : "staying");
+    KeywordInput word("7 1.5 east 8 3.5 4.5 }");
+    VxPoint p;
+    EXPECT_EQ(StatusOfRead(word, p, row, advance), ParserErrorNotSpecifiedToken);
+    EXPECT_STREQ(word.parser.GetToken().GetString(), "east");
+    EXPECT_EQ(p.GetId(), 7u);
+    EXPECT_EQ(p.X, 1.5);
+    EXPECT_EQ(p.Y, 0);
+
+    KeywordInput cut("7 1.5 }");
+    VxPoint q;
+    EXPECT_EQ(StatusOfRead(cut, q, row, advance), ParserErrorNotSpecifiedToken);
+    EXPECT_EQ(cut.Type(), VxTokenBlockEnd);
+    EXPECT_EQ(q.GetId(), 7u);
+    EXPECT_EQ(q.X, 1.5);
+    EXPECT_EQ(q.Y, 0);
+  }
 }
 
 TEST(VxPointColumns, LineFormNumbersAndTokens) {
